The benchmark's list page is awkward to read and to change. The row count and the distance between rows are typed separately for the content's height and for the row loop, so changing one without the other leaves rows that no longer fit the content. The steps for creating a picture child and a label child are also spelled out again for each element, and both benchmarks repeat long paths into the page. Please remove this duplication. The page and the timed calls must stay exactly as they are, so that new timings stay comparable with earlier ones.

The `ListPage` constructor does two jobs at once. It sets up the canvas, the masked view and the scrolling content, and inside a loop it also builds every element of every row. The content's height is written as `40 * 190.0f`, while the loop on the next line has its own `40` as a bound and its own `190.0f` as the step between rows. Nothing in the code connects the two pairs; only the comment above the constructor explains how they fit together.

That is a real weakness for a benchmark, because the row count is the first thing somebody would vary. If I raise only the loop bound to 60, the content stays 7600 high and the last row's centre lands at 3700 - 59 * 190 = -7510, well below the content. The benchmark still runs and still prints a number, so the mistake is easy to miss. With one `kRowCount` and one `kRowPitch`, the height and the loop always use the same values.

The row body has a second kind of repetition. Three elements, the row background, the icon and the button, are each a child with an `Image` whose sprite comes from `ui.GetSprite`. Three others, the name, the level and the price, are each a child with a `Text`. I want one helper for each of these two shapes, and an `AddRow` that reads as a list of the row's contents. `AddImage` has to return its node, because the row needs children under it and the button needs a `Button` component. `AddLabel` returns nothing, since no label is used again after it is made.

The obvious next step would be to derive the first row's position as well, but the numbers do not allow it. Half of the content's height less half a pitch is (7600 - 190) / 2 = 3705, while the page uses 3700. Deriving it would move every row up by 5 units and change the page being measured. So the position becomes a plain constant, `kFirstRowY`, with the value it has today. The consequence is that someone who changes the row count still has to choose a matching start, and I keep the arithmetic in the comment beside the constants for that reason.

Two rows show that the layout is unchanged. For `i` equal to 0, the present expression `3700 - 190.0f * static_cast<float>(i)` gives 3700, and `kFirstRowY - kRowPitch * static_cast<float>(index)` gives 3700 as well. For 39, both give 3700 - 7410 = -3710. The content's height is 7600 either way, and the label of the last row is still "Lv.39 +120/s". All of these values are whole numbers that a `float` holds exactly, so no rounding difference can appear.

The order of creation matters too, because it decides the order of siblings and probably the order of drawing. `AddRow` therefore keeps today's sequence: the background goes on the row first, followed by the icon, the name, the level and then the button. On the button, the `Image` is still added before the `Button`, and the price label comes last. `AddLabel` takes its text by const reference, which means `SetText` receives a copy instead of the temporary. That costs a little more during setup, but the page is built before the timed loop, so the measurement does not include it.

In the benchmarks themselves, nearly every argument is reached through `page.ui` or `page.app`. A structured binding, `auto& [ui, app] = page;`, removes those prefixes. It works because `ui` and `app` are the only non-static data members of `ListPage` and both are public; static constants do not count for the binding. It has to be a reference, as both `UiSystem` and `App` forbid copying. I prefer it to wrapper methods on `ListPage`, because with wrappers the reader would have to look elsewhere to see which `UiSystem` calls are being timed.

The timed work stays the same. `ProcessEvents` still gets the same resting pointer, the screen size and a sixtieth of a second in each iteration. `UpdateLayout` still runs once before the loop in `BM_BuildMeshes`, and each iteration still collects the layers and passes the built meshes to `DoNotOptimize`. The members also keep their order, with `ui` before `app`, so the sprites still outlive the scenes.

If I were to pin this down with a check, it would walk the finished page and not look at timings. It should find 40 children under "Content", with the first at 3700 and the last at -3710. Each row should hold "Icon", "Name", "Level" and "BuildBtn" in that order, with "Price" under the button. Beyond that, both benchmarks have to compile and keep their registered names, so that their results can still be matched with earlier ones.

@@ -19,9 +19,13 @@
 // A list page like the building list: 40 rows, each a background, an icon, two labels and a
 // button with a price.
 struct ListPage {
-  // Row centres lie 190 apart, from 3700 down to 3700 - 39 * 190 = -3710, so rows 170 high leave
-  // gaps of 20 and fit the content's 7600. The masked view is 1400 high, room for about seven
-  // rows, so most of the page lies outside it.
+  static constexpr int kRowCount = 40;
+  static constexpr float kRowPitch = 190.0f;  // from one row's centre to the next
+  static constexpr float kRowHeight = 170.0f;
+  static constexpr float kFirstRowY = 3700.0f;
+  // The row centres go from 3700 down to 3700 - 39 * 190 = -3710, so the rows leave gaps of 20 and
+  // fit the content's 7600. The masked view is 1400 high, room for about seven rows, so most of
+  // the page lies outside it.
   ListPage() {
     app.screenSize = {1080, 1920};
     Node& canvas = app.scenes.GetActiveScene().CreateNode("Canvas");
@@ -30,18 +34,8 @@
     canvas.AddComponent<CanvasScaler>();
     Node& view = Child(canvas, "ScrollView", {0, 0}, {1000, 1400});
     view.AddComponent<RectMask>();
-    Node& content = Child(view, "Content", {0, 0}, {1000, 40 * 190.0f});
-    for (int i = 0; i < 40; ++i) {
-      Node& row = Child(content, "Item", {0, 3700 - 190.0f * static_cast<float>(i)}, {980, 170});
-      row.AddComponent<Image>().SetSprite(ui.GetSprite("RowBg"));
-      Child(row, "Icon", {-400, 0}, {120, 120}).AddComponent<Image>().SetSprite(ui.GetSprite("Coin"));
-      Child(row, "Name", {-100, 25}, {360, 60}).AddComponent<Text>().SetText("Solar Array 太阳能板");
-      Child(row, "Level", {-100, -30}, {360, 50}).AddComponent<Text>().SetText("Lv." + std::to_string(i) + " +120/s");
-      Node& btn = Child(row, "BuildBtn", {340, 0}, {230, 110});
-      btn.AddComponent<Image>().SetSprite(ui.GetSprite("ButtonGreen"));
-      btn.AddComponent<Button>();
-      Child(btn, "Price", {0, 0}, {230, 110}).AddComponent<Text>().SetText("12.3K");
-    }
+    Node& content = Child(view, "Content", {0, 0}, {1000, kRowCount * kRowPitch});
+    for (int i = 0; i < kRowCount; ++i) AddRow(content, i);
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.content = content.GetComponent<RectTransform>();
   }
@@ -51,6 +45,25 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(pos);
     return n;
+  }
+  // A child that shows the named sprite.
+  Node& AddImage(Node& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, const std::string& sprite) {
+    Node& n = Child(parent, name, pos, size);
+    n.AddComponent<Image>().SetSprite(ui.GetSprite(sprite));
+    return n;
+  }
+  static void AddLabel(Node& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, const std::string& text) {
+    Child(parent, name, pos, size).AddComponent<Text>().SetText(text);
+  }
+  void AddRow(Node& content, int index) {
+    const float y = kFirstRowY - kRowPitch * static_cast<float>(index);
+    Node& row = AddImage(content, "Item", {0, y}, {980, kRowHeight}, "RowBg");
+    AddImage(row, "Icon", {-400, 0}, {120, 120}, "Coin");
+    AddLabel(row, "Name", {-100, 25}, {360, 60}, "Solar Array 太阳能板");
+    AddLabel(row, "Level", {-100, -30}, {360, 50}, "Lv." + std::to_string(index) + " +120/s");
+    Node& btn = AddImage(row, "BuildBtn", {340, 0}, {230, 110}, "ButtonGreen");
+    btn.AddComponent<Button>();
+    AddLabel(btn, "Price", {0, 0}, {230, 110}, "12.3K");
   }
   // Declared before `app` so that it is destroyed after it, outliving the scenes that use its
   // sprites.
@@ -63,18 +76,20 @@
   // The pointer rests at the middle of the 1080x1920 screen and never changes, so every iteration
   // gets the same input.
   PointerState pointer{{540, 960}, false, false, false, {0, 0}};
-  for (auto _ : state) page.ui.ProcessEvents(page.app.scenes, pointer, page.app.screenSize, 1.0f / 60.0f);
+  auto& [ui, app] = page;
+  for (auto _ : state) ui.ProcessEvents(app.scenes, pointer, app.screenSize, 1.0f / 60.0f);
 }
 BENCHMARK(BM_ProcessEvents);
 
 void BM_BuildMeshes(benchmark::State& state) {
   ListPage page;
+  auto& [ui, app] = page;
   // Called once up front, as the page stays the same; the loop repeats the collecting and the mesh
   // building.
-  page.ui.UpdateLayout(page.app.scenes, page.app.screenSize);
+  ui.UpdateLayout(app.scenes, app.screenSize);
   for (auto _ : state) {
-    const auto layers = page.ui.CollectLayers(page.app.scenes, page.app.screenSize);
-    benchmark::DoNotOptimize(page.ui.BuildMeshes(layers, page.app.screenSize));
+    const auto layers = ui.CollectLayers(app.scenes, app.screenSize);
+    benchmark::DoNotOptimize(ui.BuildMeshes(layers, app.screenSize));
   }
 }
 BENCHMARK(BM_BuildMeshes);
